thread_bench measures different kinds of call side by side for one pair only, SignWithKey with SignWithCertStorePass 2001. It takes those figures in single long runs, one after another, without the own-core columns, and skips them whenever TRUMIK_THREAD_BENCH_ROWS is set.

I want mixed measurements that cover every class of both modules, including pairs across the modules. They should be as trustworthy as the same-kind rows: short alternating rounds, wall-clock and own-core figures, the 1.7x verdict, selection by row name, and a clear sign of which kind gave wrong results. A longer full run is acceptable. The same-kind table should stay as it is.

The bench answers one question well: whether two threads making the same kind of call get close to twice the work done. The other question, whether two different kinds of call get in each other's way, is handled by a short tail in main. That tail runs pemAlone, gostAlone and mixed once each for the full number of seconds and prints one sentence. It covers CXmlSigner beside CMSXmlSigner and nothing else. The verifier, the message class and the three classes of the second module never run beside a different kind of call.

That gap matters because locks shared between classes only show up when different classes run together. If the element signer and the store signer contend for something in a common back-end, the same-kind rows may suggest it, but they cannot say which two classes collide. Whether such a lock exists is not something I can tell from this file, and the measurement should be there to answer it.

The existing mixed figure is also weaker than the rows above it. Row alternates one thread and two threads in short rounds, and its comment gives the reason: a machine whose speed drifts should slow both alike. The mixed tail has no such protection. Suppose both lone runs happen at full speed and the machine then drops to 80 percent during the mixed run. The present lines give 0.80 + 0.80 = 1.60x, although neither thread delayed the other.

With four rounds in which each lone run and the joint run take turns, a slowdown that begins halfway hits all three totals in the same way. Each accumulates two rounds at full speed and two at 80 percent, so every rate comes out at 90 percent of full speed. The shares are then 1.00 and 1.00, and the sum is 2.00. I therefore reuse the round scheme, and I move the reading of TRUMIK_THREAD_BENCH_ROUNDS into a small function so that both tables follow the same setting and the same default of 4.

There is a second distortion that only mixed runs suffer from. The present shares divide each thread's calls by mixed.seconds, which runs until the last thread has been joined. Two threads with equal calls finish at about the same moment, but a thread with quick calls stops well before one that is in the middle of a slow call. Take a quick kind that makes 1000 calls in a one-second run, while the slow kind's last call ends at 1.06 seconds. The quick kind is credited with 1000 / 1.06, about 943 calls per second, and its share reads 0.94 with no contention at all.

Short rounds would make that error larger, because the tail of the slow call is the same size while the round is shorter. So each thread has to keep its own elapsed time. The thread already computes that value on the way to ownCore, so I store it as wall and derive ownCore from it. In the example the quick kind then gets 1000 / 1.00 and a share of 1.00. The same-kind rows go on dividing by run.seconds, because their definition should not shift under anyone comparing figures.

Failures need the same per-thread treatment. One atomic counter is enough when every thread makes the same call, but in a pair it cannot say whether the signer or the verifier returned something wrong. I count failures in a local variable on each thread and store the count next to its calls. Each thread writes only its own vector element, and the results are read after the join, so the atomic counter is no longer needed. The three warming calls still count as they do today.

For the output I considered stretching the present sentence to hold the own-core numbers, and also one wide row per pair. Two of these names joined together come to nearly 60 characters, so a single row would be hard to read. Three lines per pair in the existing column layout work better: the first kind, the second kind, and the sum of the two ratios with the verdicts. Keeping both ratios visible matters, because a sum of 1.7 can hide one kind running at 1.00 while the other is held to 0.70.

I also thought about running every combination of the rows. With the 2012 arguments there are nine kinds and so 36 combinations, each needing three measurements, which is too slow for a default run. I choose seven pairs instead, in which each of the seven classes takes part at least once. Two of the pairs cross the modules: the store signer with the element signer, and the message class with the CMS signer. With the 2012 arguments an eighth pair sets the 2001 and 2012-256 store signatures against each other.

This still costs time. Without the 2012 arguments, the present program spends 14 times SECONDS on the rows and 3 times SECONDS on the mixed part, apart from warming. The pairs bring the mixed part to 21 times SECONDS, so a full run goes from 17 to 35 times SECONDS. With the 2012 arguments it goes from 21 to 42 times. That is the price of the coverage, and the name filter makes it avoidable.

The filter currently ends the program before the mixed part whenever TRUMIK_THREAD_BENCH_ROWS is non-empty. I give each pair the name "FIRST + SECOND" and apply the same substring rule to it. With the value CCmsSigner, the present lines run a single row; the new ones run that row and the two pairs that contain the CMS signer. The value " + " selects the pairs alone, since no single row has a plus sign with spaces around it. An empty value goes on selecting everything.

To pair the calls without repeating names and factories, main gives each kind a name and factory once and hands the same objects to both tables. Building a 2012 factory when no 2012 arguments were given is harmless, because it creates no object until a thread calls it, and both uses stay behind with2012. The heading of the second table is printed only when a pair is selected, so a filter that matches no pair adds no empty table.

Zero rates need care. A very short run can leave a thread with no counted calls, and the present mixed arithmetic would then divide by a lone rate of zero. The new ratio yields 0 in that case, which prints as missed, just as Row already guards its own ratios. The exit status keeps its meaning: it depends on whether results were right, while a missed 1.7x is only printed.

To check this, I would run with the filter set to " + " and confirm seven pairs, or eight with the 2012 arguments, each with two ratios that add up to the third line apart from rounding. A wrong PIN for the 2012 certificate is no use as a failure test, because the preparation in main signs with it first and stops. A PEM key path that does not exist is better: SignWithKey should then carry RESULTS WRONG on its own line, its partner should not, and the exit status should be 1. The same-kind table should keep its columns and formulas throughout.

@@ -10,8 +10,16 @@
 // a thread's time less what it spent ready to run but waiting for a core
 // (the kernel's run-queue time), i.e. what the calls took on a core of their
 // own, waits for locks included. One thread and two take turns in short
-// rounds. TRUMIK_THREAD_BENCH_ROWS=text runs only the
-// rows whose name holds the text.
+// rounds.
+//
+// A second table runs two different kinds of call at once, within a module
+// and across the two: each kind's calls per second alone and beside the
+// other, the part of its own speed that it keeps (the ratio), and the sum of
+// both parts, which is 2 when neither slows the other. The two runs alone and
+// the run together take turns in the same short rounds.
+//
+// TRUMIK_THREAD_BENCH_ROWS=text runs only the rows whose name holds the text;
+// a pair's name is "FIRST + SECOND", so " + " runs the pairs alone.
 //   thread_bench SECONDS DOCUMENT PEMKEY STORE-THUMBPRINT PIN CERT.der [THUMBPRINT-2012 PIN-2012
 //   CERT-2012.der]
 // The 2012 rows need the AcceptGost2012 switch on.
@@ -88,6 +96,12 @@
 // whether one call succeeded with the expected result.
 using Caller = std::function<bool()>;
 using CallerFactory = std::function<Caller()>;
+
+// A kind of call under the name its rows carry.
+struct Load {
+    std::string name;
+    CallerFactory factory;
+};
 
 // A factory whose caller owns one object of a class, made on the caller's
 // thread, and runs `call` on it.
@@ -238,9 +252,10 @@
 
 struct Run {
     std::vector<long> calls;     // per thread
-    std::vector<double> ownCore; // per thread: seconds less the run-queue wait
-    long failures = 0;
-    double seconds = 0;
+    std::vector<long> failures;  // per thread, the warming calls included
+    std::vector<double> wall;    // per thread: seconds its counted calls took
+    std::vector<double> ownCore; // per thread: the same less the run-queue wait
+    double seconds = 0;          // of the whole run, until the last thread ended
 };
 
 // Seconds this thread has waited in the run queue so far (0 when the kernel
@@ -261,20 +276,22 @@
 {
     Run run;
     run.calls.assign(factories.size(), 0);
+    run.failures.assign(factories.size(), 0);
+    run.wall.assign(factories.size(), 0);
     run.ownCore.assign(factories.size(), 0);
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < factories.size(); ++t) {
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
                 Caller call = factories[t]();
+                long wrong = 0;
                 // Warm: the libraries and the back-end start on the first call.
                 for (int i = 0; i < 3; ++i) {
                     if (!call())
-                        failures.fetch_add(1);
+                        ++wrong;
                 }
                 ready.fetch_add(1);
                 while (ready.load() < static_cast<int>(factories.size()))
@@ -284,13 +301,14 @@
                 const double queued = RunQueueSeconds();
                 while (!stop.load()) {
                     if (!call())
-                        failures.fetch_add(1);
+                        ++wrong;
                     ++n;
                 }
-                run.ownCore[t] =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                    (RunQueueSeconds() - queued);
+                run.wall[t] =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.ownCore[t] = run.wall[t] - (RunQueueSeconds() - queued);
                 run.calls[t] = n;
+                run.failures[t] = wrong;
             }
             CoUninitialize();
         });
@@ -303,7 +321,6 @@
     for (std::thread& thread : threads)
         thread.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.failures = failures.load();
     return run;
 }
 
@@ -315,13 +332,34 @@
     return total;
 }
 
+long Failures(const Run& run)
+{
+    long total = 0;
+    for (long n : run.failures)
+        total += n;
+    return total;
+}
+
+// One thread's calls per second by its own clock. Where the threads make
+// different calls, the one with the quicker calls stops first, and the wait
+// for the other to end is no part of its time.
+double WallRate(const Run& run, size_t t)
+{
+    return run.wall[t] > 0 ? run.calls[t] / run.wall[t] : 0;
+}
+
+// One thread's calls per second on a core of its own.
+double OwnCoreRate(const Run& run, size_t t)
+{
+    return run.ownCore[t] > 0 ? run.calls[t] / run.ownCore[t] : 0;
+}
+
 // Calls per second with each thread on a core of its own.
 double OwnCoreRate(const Run& run)
 {
     double rate = 0;
     for (size_t t = 0; t < run.calls.size(); ++t)
-        if (run.ownCore[t] > 0)
-            rate += run.calls[t] / run.ownCore[t];
+        rate += OwnCoreRate(run, t);
     return rate;
 }
 
@@ -334,34 +372,127 @@
     }
     for (size_t t = 0; t < run.calls.size(); ++t) {
         total.calls[t] += run.calls[t];
+        total.failures[t] += run.failures[t];
+        total.wall[t] += run.wall[t];
         total.ownCore[t] += run.ownCore[t];
     }
     total.seconds += run.seconds;
-    total.failures += run.failures;
-}
-
-// One thread and two take turns in short rounds (TRUMIK_THREAD_BENCH_ROUNDS,
-// 4 by default), so that a machine whose speed drifts while the row runs
-// (a virtual machine's neighbours) slows both alike.
-bool Row(const char* name, double seconds, const CallerFactory& factory)
-{
-    if (const char* only = std::getenv("TRUMIK_THREAD_BENCH_ROWS"); only && !std::strstr(name, only))
+}
+
+// Whether TRUMIK_THREAD_BENCH_ROWS lets the row of this name run.
+bool Selected(const std::string& name)
+{
+    const char* only = std::getenv("TRUMIK_THREAD_BENCH_ROWS");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// The number of short rounds in which the runs of a row take turns
+// (TRUMIK_THREAD_BENCH_ROUNDS, 4 by default), so that a machine whose speed
+// drifts while the row runs (a virtual machine's neighbours) slows them alike.
+int Rounds()
+{
+    const char* text = std::getenv("TRUMIK_THREAD_BENCH_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 4;
+}
+
+const char* Verdict(double ratio)
+{
+    return ratio >= 1.7 ? "met" : "missed";
+}
+
+// One thread against two with the same kind of call.
+bool Row(const Load& load, double seconds)
+{
+    if (!Selected(load.name))
         return true;
-    const char* roundsText = std::getenv("TRUMIK_THREAD_BENCH_ROUNDS");
-    const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 4;
+    const int rounds = Rounds();
     Run one, two;
     for (int round = 0; round < rounds; ++round) {
-        Add(one, RunFor(seconds / rounds, {factory}));
-        Add(two, RunFor(seconds / rounds, {factory, factory}));
+        Add(one, RunFor(seconds / rounds, {load.factory}));
+        Add(two, RunFor(seconds / rounds, {load.factory, load.factory}));
     }
     const double a = Total(one) / one.seconds, b = Total(two) / two.seconds;
     const double ratio = a > 0 ? b / a : 0;
     const double ownA = OwnCoreRate(one), ownB = OwnCoreRate(two);
     const double ownRatio = ownA > 0 ? ownB / ownA : 0;
-    std::printf("%-34s %10.1f %10.1f %7.2f  %-6s  %10.1f %10.1f %7.2f  %s%s\n", name, a, b, ratio,
-                ratio >= 1.7 ? "met" : "missed", ownA, ownB, ownRatio, ownRatio >= 1.7 ? "met" : "missed",
-                one.failures + two.failures ? "  RESULTS WRONG" : "");
-    return one.failures + two.failures == 0;
+    const long failures = Failures(one) + Failures(two);
+    std::printf("%-34s %10.1f %10.1f %7.2f  %-6s  %10.1f %10.1f %7.2f  %s%s\n", load.name.c_str(), a, b,
+                ratio, Verdict(ratio), ownA, ownB, ownRatio, Verdict(ownRatio),
+                failures ? "  RESULTS WRONG" : "");
+    return failures == 0;
+}
+
+// Two different kinds of call, to run at once on a thread each.
+struct Pair {
+    Load first, second;
+    std::string Name() const { return first.name + " + " + second.name; }
+};
+
+// One kind of a pair: its calls per second alone and beside the other kind,
+// and the part of its speed alone that it keeps; then the same on a core of
+// its own.
+struct Share {
+    double alone = 0, beside = 0, kept = 0;
+    double ownAlone = 0, ownBeside = 0, ownKept = 0;
+    long failures = 0;
+};
+
+// The share of the kind that thread `t` of the run together called.
+Share ShareOf(const Run& alone, const Run& together, size_t t)
+{
+    Share share;
+    share.alone = WallRate(alone, 0);
+    share.beside = WallRate(together, t);
+    share.kept = share.alone > 0 ? share.beside / share.alone : 0;
+    share.ownAlone = OwnCoreRate(alone, 0);
+    share.ownBeside = OwnCoreRate(together, t);
+    share.ownKept = share.ownAlone > 0 ? share.ownBeside / share.ownAlone : 0;
+    share.failures = Failures(alone) + together.failures[t];
+    return share;
+}
+
+void PrintShare(const std::string& name, const Share& share)
+{
+    std::printf("%-34s %10.1f %10.1f %7.2f  %-6s  %10.1f %10.1f %7.2f%s\n", name.c_str(), share.alone,
+                share.beside, share.kept, "", share.ownAlone, share.ownBeside, share.ownKept,
+                share.failures ? "  RESULTS WRONG" : "");
+}
+
+// Each kind of the pair alone, then both at once, in turns; a line for each
+// kind and one for the sum of what they keep.
+bool PairRow(const Pair& pair, double seconds)
+{
+    const int rounds = Rounds();
+    Run first, second, together;
+    for (int round = 0; round < rounds; ++round) {
+        Add(first, RunFor(seconds / rounds, {pair.first.factory}));
+        Add(second, RunFor(seconds / rounds, {pair.second.factory}));
+        Add(together, RunFor(seconds / rounds, {pair.first.factory, pair.second.factory}));
+    }
+    const Share a = ShareOf(first, together, 0), b = ShareOf(second, together, 1);
+    const double kept = a.kept + b.kept, ownKept = a.ownKept + b.ownKept;
+    PrintShare(pair.first.name, a);
+    PrintShare("+ " + pair.second.name, b);
+    std::printf("%-34s %10s %10s %7.2f  %-6s  %10s %10s %7.2f  %s\n", "= both", "", "", kept, Verdict(kept),
+                "", "", ownKept, Verdict(ownKept));
+    return a.failures + b.failures == 0;
+}
+
+// The selected pairs, under a heading when there are any.
+bool PairTable(const std::vector<Pair>& pairs, double seconds)
+{
+    bool ok = true, headed = false;
+    for (const Pair& pair : pairs) {
+        if (!Selected(pair.Name()))
+            continue;
+        if (!headed)
+            std::printf("\n%-34s %10s %10s %7s  %-6s  %10s %10s %7s  %s\n", "two kinds, calls per second",
+                        "alone", "together", "ratio", "1.7x", "own alone", "own both", "ratio", "1.7x");
+        headed = true;
+        ok &= PairRow(pair, seconds);
+    }
+    return ok;
 }
 
 std::string ReadFile(const char* path)
@@ -433,38 +564,49 @@
         return 1;
     }
 
+    const Load pem{"SignWithKey", PemSigner(in)};
+    const Load store2001{"SignWithCertStorePass 2001", GostSigner(in, false)};
+    const Load store2012{"SignWithCertStorePass 2012-256", GostSigner(in, true)};
+    const Load verify2001{"VerifyUsingCertFileWoCert 2001", Verifier(in, false)};
+    const Load verify2012{"VerifyUsingCertFileWoCert 2012-256", Verifier(in, true)};
+    const Load message{"CCryptEncMessage encrypt+decrypt", Message(in)};
+    const Load elementSigner{"CXmlElementSigner smev3", ElementSigner(in)};
+    const Load elementVerifier{"CXmlElementVerifier", ElementVerifier(in)};
+    const Load cms{"CCmsSigner sign+verify", CmsSigner(in)};
+
     bool ok = true;
     std::printf("%-34s %10s %10s %7s  %-6s  %10s %10s %7s  %s\n", "calls per second", "1 thread", "2 threads",
                 "ratio", "1.7x", "own core 1", "own core 2", "ratio", "1.7x");
-    ok &= Row("SignWithKey", seconds, PemSigner(in));
-    ok &= Row("SignWithCertStorePass 2001", seconds, GostSigner(in, false));
+    ok &= Row(pem, seconds);
+    ok &= Row(store2001, seconds);
     if (with2012)
-        ok &= Row("SignWithCertStorePass 2012-256", seconds, GostSigner(in, true));
-    ok &= Row("VerifyUsingCertFileWoCert 2001", seconds, Verifier(in, false));
+        ok &= Row(store2012, seconds);
+    ok &= Row(verify2001, seconds);
     if (with2012)
-        ok &= Row("VerifyUsingCertFileWoCert 2012-256", seconds, Verifier(in, true));
-
-    ok &= Row("CCryptEncMessage encrypt+decrypt", seconds, Message(in));
-    ok &= Row("CXmlElementSigner smev3", seconds, ElementSigner(in));
-    ok &= Row("CXmlElementVerifier", seconds, ElementVerifier(in));
-    ok &= Row("CCmsSigner sign+verify", seconds, CmsSigner(in));
-
-    // Mixed: one thread CXmlSigner, one CMSXmlSigner, each against itself alone.
-    if (const char* only = std::getenv("TRUMIK_THREAD_BENCH_ROWS"); only && *only) {
-        CoUninitialize();
-        return ok ? 0 : 1;
-    }
-    Run pemAlone = RunFor(seconds, {PemSigner(in)});
-    Run gostAlone = RunFor(seconds, {GostSigner(in, false)});
-    Run mixed = RunFor(seconds, {PemSigner(in), GostSigner(in, false)});
-    const double pemShare = (mixed.calls[0] / mixed.seconds) / (Total(pemAlone) / pemAlone.seconds);
-    const double gostShare = (mixed.calls[1] / mixed.seconds) / (Total(gostAlone) / gostAlone.seconds);
-    std::printf("mixed SignWithKey + SignWithCertStorePass 2001: %.1f + %.1f calls/s, %.2f + %.2f of each "
-                "alone = %.2fx%s\n",
-                mixed.calls[0] / mixed.seconds, mixed.calls[1] / mixed.seconds, pemShare, gostShare,
-                pemShare + gostShare,
-                pemAlone.failures + gostAlone.failures + mixed.failures ? "  RESULTS WRONG" : "");
-    ok &= pemAlone.failures + gostAlone.failures + mixed.failures == 0;
+        ok &= Row(verify2012, seconds);
+
+    ok &= Row(message, seconds);
+    ok &= Row(elementSigner, seconds);
+    ok &= Row(elementVerifier, seconds);
+    ok &= Row(cms, seconds);
+
+    // Every class of both modules is in one pair at least.
+    std::vector<Pair> pairs = {
+        // Within the first module.
+        {pem, store2001},
+        {store2001, verify2001},
+        {store2001, message},
+        // Within the second.
+        {elementSigner, elementVerifier},
+        {elementSigner, cms},
+        // Across the two.
+        {store2001, elementSigner},
+        {message, cms},
+    };
+    // One class with a key of each algorithm.
+    if (with2012)
+        pairs.push_back({store2001, store2012});
+    ok &= PairTable(pairs, seconds);
     CoUninitialize();
     return ok ? 0 : 1;
 }
